The recorder's stream tests feed bytes in fixed pieces. A comment there says no more is taken in than the reader would ask for, but the stream is never asked how many bytes it is missing. Run every stream case both ways: with its pieces as they are, and with reads limited to what the stream still misses. In both, check that only data frames come out and that every stray byte is counted as dropped. Also cover a false start, junk longer than a frame, several faults together, junk directly before a frame's first bytes, and clearing the stream.

The parameterised stream test builds a line of bytes, puts it into an `AutoFrameStream` piece by piece, and compares the tags that come out with the tags it wants. The comment above the size calculation says that no more is taken in than the reader would ask for at once, as the recorder does. The code below it does something else: `n` is the next size from `c.pieces`, cut only to the bytes that are left. `Missing()` is not consulted in that loop at all, so the comment describes a way of reading that the test does not exercise.

This matters because `Missing()` exists for exactly that way of reading. The header says it tells how many bytes complete the frame being gathered, from 1 to 36, and that `Put` never needs more than that. If `Missing()` returned a wrong number after a resync in the middle of a line, a reader relying on it could wait for bytes that do not come, or take in part of the next frame. The loop as it stands would give the same tags in either situation, because its sizes come from the case alone.

The second weakness is the filter in the inner loop. A frame that `Take()` returns is unpacked and its tag is kept only if `IsRecordableFrame` accepts it. The header promises that only frames starting with 0x00 0xAA 0x00 0x05 come out, so the filter should never reject anything. If the stream did let a frame with a bad header through, the filter would hide it and the comparison would still pass. I want that condition to be an expectation, with every taken tag going into `got`.

The third gap is the count of dropped bytes. The parameterised test compares only `got` with `want`, so a stream that returned the right frames but miscounted the stray bytes would pass every case. The expected count needs no extra field in the case: each line ends with a good frame, so whatever does not belong to the wanted frames must have been dropped by then. That is the length of the line minus 36 times the number of wanted tags.

`StrayBytesSplit` shows the numbers. The line has eight frames and five stray bytes, which makes 293 bytes, and its frame 3 has a bad header, so seven frames are wanted. Today the test checks those seven tags and nothing about the remaining 41 bytes. With the new expectation `Dropped()` must be 293 minus 252, which is 41, and `Missing()` must be back at 36 because nothing is left in the buffer.

`StrayBytesBetweenFrames` shows the difference between the two ways of reading. With fixed pieces of 36, the third piece holds five stray bytes and 31 bytes of frame 2. The fourth piece brings the last five bytes of that frame together with 31 bytes of the next one. With reads limited by `Missing()`, the fourth read is only five bytes long, the frame completes exactly, and the next read starts on a frame boundary. The present loop never produces that second sequence for this case.

I keep the fixed pieces as well and do not replace them. The header says that any count is accepted, and cases such as `TwoJoined` and `AllAtOnce` are there to put more than one frame into the stream at a time. Limiting every read would turn the 72-byte pieces into 36-byte ones and lose that coverage. So each case runs twice, once as written and once limited, and the two runs get separate test names so that a failure shows which way of reading broke.

To run a case twice I separate building the line from feeding it. The building loop can stay as it is and return the bytes and the wanted tags, and the feeding loop becomes a function that takes the case and a flag for the limit. A second copy of the loop inside a second test would be shorter to write, but the two copies could drift apart, and the new expectations would have to be repeated in both.

The limited run allows one more check. After all waiting frames have been taken, the stream holds less than one frame, and a read of at most `Missing()` bytes brings it to 36 bytes at the most. One such read can therefore complete one frame and no more, so I count the frames taken after each read and expect at most one. In both runs I also assert before each read that `Missing()` lies between 1 and 36. These are fatal assertions, because a value of 0 would leave the limited loop spinning without progress.

Three more cases suit the list. The first puts 0x00 0xAA 0x00 in front of a frame and feeds it byte by byte. Those three bytes look like a start until the fourth byte arrives, which is the 0x00 of the real frame, and the stream then has to find the real start among the bytes it holds. The second puts 50 bytes of 0x12 in front, so that a whole 36-byte read can consist of junk. The third combines the false start, the bad header and the other order with pieces of 5 and 31, which leaves six wanted frames and 75 dropped bytes.

The check for bytes that cannot start a frame uses junk only: three bytes go in, `Missing()` is 36 and `Dropped()` is 3. The mixed situation is more delicate, because the stream must drop the junk and keep what follows. I continue that test with 0x12 0x00 0xAA. Only the 0x12 may go, so `Dropped()` becomes 4 and `Missing()` becomes 34, and the remaining 34 bytes of the frame must then give the whole frame back unchanged.

`Clear()` deserves a small test of its own. If half a frame survived it, the first bytes of the next recording would be joined to old ones and a wrong line could be recorded. I test it with 20 bytes of a frame waiting and again with a whole frame waiting, and in between I check that a fresh frame comes out intact. The header does not say whether `Clear()` also resets the dropped count, so I leave that out and do not pin down a guess.

Some small helpers keep this readable. Unpacking a frame into words moves out of the inner loop, and `TagOf` can then simply return word 2, which is the same two bytes 4 and 5 that it combines now. I keep the unpacking in the test and do not call `UnpackFrame`, so that the expectation does not depend on the unpacking code of the program. A second helper puts a string into the stream, because the cast to `unsigned char` would otherwise appear at each new call. The loop also calls `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types.

Nothing in the program has to change for this. Every new expectation follows from what the header says about the stream or from the checks already made on `Missing()` and `Dropped()`. The existing cases keep their names, their pieces and their comparison of tags. The one check that changes its form is the frame filter, and it becomes stricter: a frame it would have skipped silently now fails the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
     return testsupport::ReplyFrame(order, {tag, 0, 0, 1200}, header);
 }
 
+// The words of a frame, high byte first.
+FrameWords WordsOf(const std::string& frame) {
+    FrameWords w{};
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(frame.at(2 * i)) << 8 |
+                                          static_cast<unsigned char>(frame.at(2 * i + 1)));
+    return w;
+}
+
 std::uint16_t TagOf(const std::string& frame) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(frame[4]) << 8 |
-                                      static_cast<unsigned char>(frame[5]));
+    return WordsOf(frame)[2];
+}
+
+void PutBytes(AutoFrameStream& s, const std::string& bytes) {
+    s.Put(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 struct StreamCase {
@@ -35,10 +49,12 @@
     *os << c.name;
 }
 
-class Stream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(Stream, EveryGoodFrameComesOutOnceInOrder) {
-    const StreamCase& c = GetParam();
+// The bytes of a case as they stand on the line, and the tags of its good frames.
+struct LineContent {
+    std::string bytes;
+    std::vector<std::uint16_t> want;
+};
+LineContent ContentOf(const StreamCase& c) {
     std::string bytes;
     std::vector<std::uint16_t> want;
     for (std::uint16_t i = 0; i < 8; ++i) {
@@ -54,25 +70,49 @@
         bytes += DataFrame(i);
         want.push_back(i);
     }
+    return {bytes, want};
+}
+
+// Puts a case's bytes into a stream in its pieces and checks what comes out. With `capped` no piece
+// is longer than Missing(), which is all a reader needs for the frame being gathered.
+void RunCase(const StreamCase& c, bool capped) {
+    const auto [bytes, want] = ContentOf(c);
     AutoFrameStream s;
     std::vector<std::uint16_t> got;
     std::size_t at = 0, k = 0;
     while (at < bytes.size()) {
-        // Take in no more than the reader would ask for at once, as the recorder does.
+        const int missing = s.Missing();
+        ASSERT_GE(missing, 1);
+        ASSERT_LE(missing, SensorFrame::kBytes);
         std::size_t n = c.pieces.empty() ? bytes.size() : c.pieces[k++ % c.pieces.size()];
+        if (capped) n = std::min(n, static_cast<std::size_t>(missing));
         n = std::min(n, bytes.size() - at);
-        s.Put(reinterpret_cast<const unsigned char*>(bytes.data() + at), n);
+        PutBytes(s, bytes.substr(at, n));
         at += n;
+        std::size_t taken = 0;
         while (auto f = s.Take()) {
-            FrameWords w{};
-            for (int i = 0; i < SensorFrame::kWords; ++i)
-                w[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(
-                    static_cast<unsigned char>((*f)[static_cast<std::size_t>(2 * i)]) << 8 |
-                    static_cast<unsigned char>((*f)[static_cast<std::size_t>(2 * i + 1)]));
-            if (IsRecordableFrame(w)) got.push_back(TagOf(*f));
+            EXPECT_TRUE(IsRecordableFrame(WordsOf(*f)));
+            got.push_back(TagOf(*f));
+            ++taken;
+        }
+        if (capped) {
+            EXPECT_LE(taken, 1u);
         }
     }
     EXPECT_EQ(got, want);
+    // Every byte outside the good frames is counted as dropped, and none is still held.
+    EXPECT_EQ(s.Dropped(), bytes.size() - want.size() * SensorFrame::kBytes);
+    EXPECT_EQ(s.Missing(), SensorFrame::kBytes);
+}
+
+class Stream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Stream, EveryGoodFrameComesOutOnceInOrder) {
+    RunCase(GetParam(), false);
+}
+
+TEST_P(Stream, ReadingOnlyTheMissingBytesGivesTheSameFrames) {
+    RunCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +126,10 @@
         StreamCase{"BadHeaderJoined", {72}, "", true, false},
         StreamCase{"OtherOrderIsNoDataLine", {54}, "", false, true},
         StreamCase{"StrayBytesBetweenFrames", {36}, std::string("\x00\x00\xAA\x01\x02", 5), false, false},
-        StreamCase{"StrayBytesSplit", {7, 29}, std::string("\xAA\x00\x00\xAA\x00", 5), true, false}),
+        StreamCase{"StrayBytesSplit", {7, 29}, std::string("\xAA\x00\x00\xAA\x00", 5), true, false},
+        StreamCase{"FalseStartByteByByte", {1}, std::string("\x00\xAA\x00", 3), false, false},
+        StreamCase{"StrayBytesLongerThanAFrame", {36}, std::string(50, '\x12'), false, false},
+        StreamCase{"AllFaultsTogether", {5, 31}, std::string("\x00\xAA\x00", 3), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stream, MissingNeverAsksPastTheFrame) {
@@ -104,6 +147,33 @@
     s.Put(junk, 3);
     EXPECT_EQ(s.Missing(), 36);
     EXPECT_EQ(s.Dropped(), 3u);
+    // Junk right in front of a frame's first bytes: only the junk goes.
+    const unsigned char junkAndStart[3] = {0x12, 0x00, 0xAA};
+    s.Put(junkAndStart, 3);
+    EXPECT_EQ(s.Missing(), 34);
+    EXPECT_EQ(s.Dropped(), 4u);
+    PutBytes(s, f.substr(2));
+    const auto whole = s.Take();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, f);
+}
+
+// Nothing gathered before Clear() gets into the frames after it.
+TEST(Stream, ClearForgetsWhatWasGathered) {
+    AutoFrameStream s;
+    const std::string before = DataFrame(1), after = DataFrame(2);
+    PutBytes(s, before.substr(0, 20));
+    EXPECT_EQ(s.Missing(), 16);
+    s.Clear();
+    EXPECT_EQ(s.Missing(), 36);
+    PutBytes(s, after);
+    const auto f = s.Take();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, after);
+    // A whole frame that nobody has taken yet goes as well.
+    PutBytes(s, before);
+    s.Clear();
+    EXPECT_FALSE(s.Take());
 }
 
 // The graph panel's segments joined into lines: the same picture with one plot per line.
